The never-stuck tests lose their report exactly when the panel misbehaves most. If the panel has already ended by itself when a test asks it to end, SIGTERM goes to the test's own process group instead, so the run dies without naming the failure. Such a panel should get no signal and show up as an ordinary test failure that says what happened. Ending on SIGTERM should count as good only after a normal exit with code 0, in both tests. The second-start test should also notice when the first panel, or the one about to be killed, is already gone.

EndBySigterm passes Pid() straight to kill(), and Pid() is whatever QProcess::processId() returns. Once QProcess has noticed the end of its child, processId() returns 0, and kill() with process id 0 signals every process in the caller's process group. That group contains the test itself and possibly whatever started it. So a panel that crashes early turns a plain failure into a test run that is terminated by its own signal.

Take a panel that crashes when the sound server is stopped. The test runs the event loop while it waits for the sign, so QProcess probably learns of the crash there and the state becomes NotRunning. With the present lines EndBySigterm then calls kill(0, SIGTERM) and the test process dies. The SIGCONT a few lines further down never runs either, so the server stays stopped. With the new lines EndBySigterm sees that nothing runs, sends no signal and returns -1. The test then records a failure saying the program did not exit normally, before SIGTERM, and goes on to SIGCONT.

There is a quieter variant. If the panel has died but no event loop has run since, QProcess still holds the old process id. The signal then reaches a dead child that has not been reaped, waitForFinished returns true almost at once, and elapsed() gives a very small, excellent-looking time. A panel that left by itself with exit code 0 would pass as one that ended on request. Checking state() alone cannot catch this, because state() is only as fresh as the last time QProcess looked.

So I want one question answered reliably: does the process run now? StillRuns calls waitForFinished(0), which makes QProcess look for the child's end without waiting for it, and then reads state(). Calling it on a process that has already ended is harmless, since waitForFinished merely returns false there. I read state() afterwards instead of using the return value, because false means both "still running" and "was not running at all".

Guarding only with Pid() > 0 inside EndBySigterm would stop the group signal but keep the quiet variant. It would also leave the report wrong, because a -1 leads to the message "the program did not end", which is the opposite of what happened. Asserting before the call is worse in the first test: a fatal assertion at that point would return before SIGCONT and leave the server stopped. The check therefore has to be non-fatal and come after the attempt.

That is why the verdict is a separate AssertionResult, EndedOnSigterm. It tells four failures apart: still running, not exited normally, ended before the signal was sent, and a non-zero exit code. A flag set just before kill() records whether SIGTERM was sent at all, so the text can say whether the end came before or after it. Each failure carries the program's output, as the present messages do. EndBySigterm keeps returning the milliseconds, which the first test prints and compares with EndBoundMs.

In the first test the new verdict takes the place of two expectations, that the time is not negative and that exitCode() is 0. Neither is weakened. Success requires that SIGTERM was sent, that the process is gone and that the code is 0, and it adds that exitStatus() is NormalExit. That addition matters because Qt documents exitCode() as meaningful only after a normal exit. The upper bound stays its own expectation, since -1 satisfies it and it was never the check for a missing end.

The second-start test has weaker spots of the same kind. It asks only that the first panel's end time is not negative, so a panel that crashes while handling SIGTERM passes that line, and the result of ending the last panel is ignored altogether. Both now go through EndedOnSigterm. Exit code 0 is a fair demand here, because the first test already requires it after a server was killed or stopped, which is the harder situation.

In the same test, the check that the first panel survives a second start compares state() with Running. Waiting for the second process does not make the first QProcess look at its own child, so a first panel that has just died could probably still read as Running. StillRuns looks afresh. The panel that is to be killed outright has a similar gap: if it ended by itself beforehand, its claim was released in an ordinary exit and the following start proves nothing about a killed one. The test now expects it to run before kill() and to be gone within the 5000 ms already allowed.

With a healthy panel the outcome stays the same. For a panel that runs, takes SIGTERM and exits with 0 after, say, 200 ms, EndBySigterm returns about 200 as before, and EndedOnSigterm succeeds. No new test case is needed, since these checks are themselves the tests. What they pin down is that a panel which has gone early always ends in a readable failure.

@@ -152,20 +152,48 @@
   std::string Caption() const { return WindowCaption(Process_.processId()); }
   bool ShowsSign() const { return Caption().find(" — ") != std::string::npos; }
 
+  // Whether the process runs now: its end counts even when the event loop has
+  // not yet told QProcess of it.
+  bool StillRuns() {
+    Process_.waitForFinished(0);
+    return Process_.state() != QProcess::NotRunning;
+  }
+
   // Milliseconds from SIGTERM to the end of the process; -1 when it did not
-  // end within 10 s.
+  // end within 10 s, or had ended by itself before. In the latter case no
+  // signal is sent: the id of an ended process reads 0, and kill() takes 0
+  // for the whole process group of this test.
   qint64 EndBySigterm() {
+    if (!StillRuns())
+      return -1;
     QElapsedTimer clock;
     clock.start();
+    SigtermSent_ = true;
     ::kill(static_cast<pid_t>(Pid()), SIGTERM);
     if (!Process_.waitForFinished(10000))
       return -1;
     return clock.elapsed();
   }
 
+  // After EndBySigterm: whether the program ran until the signal and then
+  // ended by a normal exit with code 0; else what happened instead.
+  ::testing::AssertionResult EndedOnSigterm() {
+    if (Process_.state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "the program did not end\n" << Output();
+    const char *when = SigtermSent_ ? "after SIGTERM" : "by itself, before SIGTERM";
+    if (Process_.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure()
+             << "the program ended " << when << ", not by a normal exit\n" << Output();
+    if (!SigtermSent_ || Process_.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the program ended " << when << ", exit code "
+                                           << Process_.exitCode() << "\n" << Output();
+    return ::testing::AssertionSuccess();
+  }
+
 private:
   QProcess Process_;
   QByteArray Output_;
+  bool SigtermSent_ = false;
 };
 
 // The sound server a panel on Path claims, as the program names it.
@@ -245,9 +273,9 @@
         const qint64 end = panel.EndBySigterm();
         std::printf("[ measured ] %s: SIGTERM to process end %lld ms\n", name.c_str(),
                     static_cast<long long>(end));
-        EXPECT_GE(end, 0) << "the program did not end\n" << panel.Output();
+        // Not fatal: a stopped server must go on below in any case.
+        EXPECT_TRUE(panel.EndedOnSigterm());
         EXPECT_LE(end, EndBoundMs) << panel.Output();
-        EXPECT_EQ(panel.Process().exitCode(), 0) << panel.Output();
 
         if (fault.Signal == SIGSTOP) {
           ::kill(server, SIGCONT);
@@ -287,12 +315,13 @@
     EXPECT_EQ(second.Process().exitCode(), 0) << second.Output();
     EXPECT_NE(second.Output().find("a panel already runs on this sound server"), std::string::npos)
         << second.Output();
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_TRUE(first.StillRuns()) << "the second start ended the first panel\n" << first.Output();
     EXPECT_EQ(ReadServerVolumes().Output, routed.Output) << "the second start touched the mixer";
     EXPECT_EQ(ReadServerVolumes().Line, routed.Line);
   }
 
-  EXPECT_GE(first.EndBySigterm(), 0);
+  first.EndBySigterm();
+  EXPECT_TRUE(first.EndedOnSigterm());
   EXPECT_EQ(ReadServerVolumes().Output, found.Output) << first.Output();
   EXPECT_EQ(ReadServerVolumes().Line, found.Line);
 
@@ -300,11 +329,14 @@
   // blocked by it.
   PanelProcess killed(environment);
   ASSERT_TRUE(PollUntil([&] { return !killed.Caption().empty(); }, 20)) << killed.Output();
+  // One that ended by itself would have dropped its claim in good order.
+  EXPECT_TRUE(killed.StillRuns()) << "the panel ended before it was killed\n" << killed.Output();
   killed.Process().kill();
-  killed.Process().waitForFinished(5000);
+  EXPECT_TRUE(killed.Process().waitForFinished(5000)) << "no end of the panel by the kill";
   PanelProcess next(environment);
   EXPECT_TRUE(PollUntil([&] { return !next.Caption().empty(); }, 20))
       << "a start after a killed panel did not open its window\n" << next.Output();
   next.EndBySigterm();
+  EXPECT_TRUE(next.EndedOnSigterm());
   ResetServerVolumes();
 }
